The offline host asks why the host library would drop a saved state, but a VST state always passes. A VST2 bank or program file that is cut short, of a newer version, of an unknown kind, or without any plug-in state is silently accepted, and the render then plays as if the state had loaded.

Please check VST states too, for banks and programs, whether they hold the plug-in's own chunk or plain parameter values, and give a reason for each refusal. Sound files must still pass, and LV2 results must stay as they are.

The promise of refusalOf is to say why the host library would drop a state, and to return an empty string when the library hands the state to the plug-in. The header names three formats for it: "VST3", "LV2" and "VST". The last of these has no check at all. Control falls through to a final `return {}`, whose comment says that a VST2 bank is binary and is not read here. An empty answer therefore means two different things, "this is fine" and "nobody looked", and the caller has no way to tell them apart.

That matters because of what OfflineHost.cpp does with the answer: it calls refusalOf with the plug-in's format name and the state, and a reason is its only warning. The header describes the failure: the library drops a wrapper it cannot read without a word, and the render sounds as if the state had loaded. For a tool whose output is audio, a wrong render that looks successful is the worst outcome. The gap is the same for VST2 as it would be for the other two formats.

Being binary is no obstacle to reading the wrapper. The FXB and FXP layouts are small and fixed: seven big-endian 32-bit words, then either 128 reserved bytes in a bank or a 28-byte name in a program. The content follows. The plug-in's own chunk stays opaque, and I do not want to interpret it. I only need to know that the envelope is one the library accepts and that the promised content is present.

There are four kinds to support, told apart by the tag at byte 8. FBCh is a bank with one chunk, FPCh is a program with one chunk, FxBk is a bank of parameter programs, and FxCk is a single parameter program. A plug-in that keeps its state as a chunk probably only ever gives FBCh through this tool. Refusing the other three would be wrong, though, since they are legitimate files, so all four are read.

I considered loading the state into the plug-in and comparing what it returns, but that needs a plug-in instance, which refusalOf does not receive, and it would not say what is wrong with the file. Testing only the opening CcnK tag would be shorter, but it would miss truncation, which is the most likely damage to a file copied or saved badly. Reading the lengths catches truncation and costs little more.

The two content shapes share their checks in pairs. Both chunk kinds hold a length word followed by that many bytes, and they differ only in where the length stands: byte 156 in a bank and byte 56 in a program. One function taking that position covers both. Both parameter kinds are a run of programs, each with a 56-byte header and a 32-bit float per parameter, so a second function walks that run. A bank starts it after its 156-byte header, and a lone program is a run of one.

Take an FBCh bank of 660 bytes whose length word says 1000. The chunk starts at byte 160, so only 500 bytes of it are present. Today refusalOf returns an empty string for it. With the check it returns "a VST2 host state that is cut short (500 of 1000 bytes of plug-in state)". The same header with a length word of 500 is accepted, because the comparison refuses only when more is promised than is present.

Now take an FxBk bank of two programs with three parameters each. Each program takes 56 plus 12 bytes, which is 68, so the whole bank is 292 bytes. Cut to 280 bytes, the second program keeps its 56-byte header and loses its values. Today that also gives an empty string; the new answer is "a VST2 host state that is cut short in program 2". Naming the program is useful, since the ones before it are intact.

Some boundaries need care. Bytes after the promised chunk are tolerated, because they do not stop the chunk from being read. A chunk length of zero is refused, since there is then nothing to hand to the plug-in. A bank that counts zero programs is still expected to hold one, as the library probably writes room for at least one when a plug-in reports none. The version must be at most 1, which is the newest I expect the library to read; that limit is worth checking against the JUCE version in use.

The counts come from the file, so the arithmetic must not trust them. I compare the parameter count with the remaining bytes divided by four, instead of multiplying the count first, which could overflow where size_t is 32 bits wide. An absurd program count cannot make the walk long either, because every accepted program consumes at least 56 bytes and the walk ends as soon as fewer remain. The CcnK tag is tested before the header length, so an empty state or a stray text is called neither a bank nor a program, which is more accurate than calling it cut short.

Both this check and the LV2 nesting check want the state as a std::string_view. The LV2 code builds that view inline today, so I move the construction into a small helper that both use. The view has the same pointer and the same size, so the nesting result does not change. The final `return {}` remains for any other format name, but its comment has to change, because VST2 banks are read from now on.

Tests should pin one sound file of each of the four kinds as accepted, including a chunk that ends exactly at the last byte. The refusals to cover are an empty state, a header shorter than 28 bytes, version 2, an unknown kind tag, a zero chunk length, a chunk one byte short, and a bank whose second program is truncated or lacks its tags. A bank that counts zero programs but holds one should pass. An unfamiliar format name should still give an empty string.

@@ -2,12 +2,19 @@
 #include "base/NXSafeXml.h"
 #include "shell/NXStateFraming.h"
 #include <juce_audio_processors/format_types/LV2_SDK/serd/serd/serd.h>
+#include <algorithm>
 #include <string_view>
 
 namespace HostStateCheck
 {
 namespace
 {
+/** The bytes of a state as they came, without a copy. */
+std::string_view bytesOf(const juce::MemoryBlock& state)
+{
+    return { static_cast<const char*>(state.getData()), state.getSize() };
+}
+
 /** JUCE's VST3 hosting keeps the component state as base-64 text in an "IComponent" element of a
     framed "VST3PluginState" document. */
 juce::String vst3Refusal(const juce::MemoryBlock& state)
@@ -22,6 +29,78 @@
         componentState.isEmpty())
         return "a VST3 host state without a readable component state";
     return {};
+}
+
+// A VST2 bank (FXB) or program (FXP) opens with seven big-endian 32-bit words; places are in bytes.
+constexpr size_t bankKindAt = 8;
+constexpr size_t bankVersionAt = 12;
+constexpr size_t bankCountAt = 24; // programs in a bank, parameters in a program
+constexpr size_t bankWordsEnd = 28;
+constexpr size_t programHeaderEnd = bankWordsEnd + 28; // the words, then the program's name
+constexpr size_t bankHeaderEnd = bankWordsEnd + 128;   // the words, then reserved bytes
+constexpr juce::uint32 newestBankVersion = 1;
+
+juce::uint32 bankWord(std::string_view bytes, size_t at)
+{
+    return juce::ByteOrder::bigEndianInt(bytes.data() + at);
+}
+
+/** Checks the plug-in's own chunk: the word at lengthAt gives its length, and its bytes follow. */
+juce::String chunkRefusal(std::string_view bank, size_t lengthAt)
+{
+    if (bank.size() < lengthAt + 4)
+        return "a VST2 host state that is cut short before its plug-in state";
+    const size_t promised = bankWord(bank, lengthAt);
+    const size_t present = bank.size() - lengthAt - 4;
+    if (promised == 0)
+        return "a VST2 host state without a plug-in state";
+    if (promised > present)
+        return "a VST2 host state that is cut short (" + juce::String(present) + " of " + juce::String(promised) +
+               " bytes of plug-in state)";
+    return {};
+}
+
+/** Checks a run of parameter programs: each is a header, then a 32-bit float per parameter. */
+juce::String programsRefusal(std::string_view programs, juce::uint32 count)
+{
+    for (juce::uint32 index = 0; index < count; ++index)
+    {
+        const auto name = "program " + juce::String(index + 1);
+        if (programs.size() < programHeaderEnd)
+            return "a VST2 host state that is cut short in " + name;
+        if (programs.substr(0, 4) != "CcnK" || programs.substr(bankKindAt, 4) != "FxCk")
+            return "a VST2 host state that is damaged in " + name;
+        const size_t parameters = bankWord(programs, bankCountAt);
+        if (parameters > (programs.size() - programHeaderEnd) / 4)
+            return "a VST2 host state that is cut short in " + name;
+        programs.remove_prefix(programHeaderEnd + parameters * 4);
+    }
+    return {};
+}
+
+/** JUCE's VST2 hosting keeps the state as a bank, and reads a single program as well; either holds the
+    plug-in's own chunk or plain parameter values. */
+juce::String vst2Refusal(const juce::MemoryBlock& state)
+{
+    const auto bank = bytesOf(state);
+    if (bank.substr(0, 4) != "CcnK")
+        return "a VST2 host state that is neither a bank nor a program";
+    if (bank.size() < bankWordsEnd)
+        return "a VST2 host state that is cut short in its header";
+    const auto version = bankWord(bank, bankVersionAt);
+    if (version > newestBankVersion)
+        return "a VST2 host state of version " + juce::String(version) + ", newer than the host library reads";
+    const auto kind = bank.substr(bankKindAt, 4);
+    if (kind == "FBCh")
+        return chunkRefusal(bank, bankHeaderEnd);
+    if (kind == "FPCh")
+        return chunkRefusal(bank, programHeaderEnd);
+    if (kind == "FxBk") // a bank that counts no programs still holds one
+        return programsRefusal(bank.substr(std::min(bankHeaderEnd, bank.size())),
+                               std::max<juce::uint32>(1, bankWord(bank, bankCountAt)));
+    if (kind == "FxCk")
+        return programsRefusal(bank, 1);
+    return "a VST2 host state of an unknown kind";
 }
 
 struct TurtleReading
@@ -89,7 +168,7 @@
     if (!NXSafeXml::isStrictUtf8(state.getData(), state.getSize()) ||
         std::memchr(state.getData(), 0, state.getSize()) != nullptr)
         return "an LV2 state text that is not UTF-8 text";
-    if (turtleNesting({ static_cast<const char*>(state.getData()), state.getSize() }) > maxTurtleNesting)
+    if (turtleNesting(bytesOf(state)) > maxTurtleNesting)
         return "an LV2 state text that is nested deeper than " + juce::String(maxTurtleNesting) + " levels";
     const auto text = state.toString();
     TurtleReading reading;
@@ -112,6 +191,8 @@
         return vst3Refusal(state);
     if (formatName == "LV2")
         return lv2Refusal(state);
-    return {}; // a VST2 bank is binary and is not read here
+    if (formatName == "VST")
+        return vst2Refusal(state);
+    return {}; // the wrapper of any other format is not read here
 }
 } // namespace HostStateCheck
